When a picture cannot be rendered, the caller should get an error that names the cause, and today that does not always hold. An SVG or PDF with a zero, negative or non-finite size goes to Cairo as it is. A PNG side under one pixel becomes zero and is still drawn, and a side too large for an int has no defined result. If memory runs out while output is collected, an exception passes through Cairo's C code. Such sizes should be refused before the drawing runs, and exhausted memory should be reported as Cairo's out-of-memory error. Usable sizes must keep working, including the cut to whole pixels for PNG.

The contract of `renderPicture` is that a caller gets either finished bytes or Cairo's status text in `error`. The code follows it for errors that Cairo itself detects, because the status of the context and the surface is read after each stage. Two kinds of failure start outside Cairo, however, and neither is turned into a status: a size that makes no sense for the format, and a `std::string` that cannot grow while Cairo is writing into it.

I start with the size. `surfaceFor` passes `size.width` and `size.height` straight to the SVG and PDF constructors, and for PNG it applies `static_cast<int>` to both. Nothing looks at the values first. `PictureSize` defaults to zero in both directions, so a caller that forgets to fill it in asks for an empty page. A layout computed from empty data could just as easily produce a NaN, and that NaN would go into the same calls.

For PNG the cast is the weak point. A width of 0.4 becomes 0, and a width of 1e10 does not fit an int, so C++ gives the conversion no defined result at all. A NaN has the same problem. Only a value that survives the cast, such as 100000, reaches Cairo in a form that Cairo can judge for itself, and there the existing `cairo_surface_status` check does its work.

Take a PNG of 0.4 by 200. Under the present lines the image surface is requested as 0 by 200. Cairo probably accepts that, the drawing runs, and the failure probably appears only in the encoder as a general write error, which says nothing about the size. Under the new lines `wholePixels(0.4)` has no value, `openSurface` returns `CAIRO_STATUS_INVALID_SIZE`, and the caller gets that status text without the drawing having run.

Now take an SVG whose width is NaN and whose height is 300. At present both numbers go into `cairo_svg_surface_create_for_stream`, and as far as I know Cairo does not object, so the caller probably receives a document with a meaningless width and an empty `error`. With the new lines `isPageLength` rejects the NaN, because `std::isfinite` is false for it, and the result is the same invalid-size failure as for the PNG.

The two families need different rules, so I do not want one shared test. SVG and PDF measure in points, and half a point is a legitimate if tiny page, so any finite length above zero passes. PNG counts pixels, so a length must leave at least one whole pixel after the cut and must stay below the largest int. The cut itself stays: 10.9 still becomes 10. Rounding up would be a different decision, and it would change the dimensions of pictures that come out fine today.

I deliberately do not repeat Cairo's own upper limit for image surfaces. A side of 100000 fits an int, goes to `cairo_image_surface_create` and is refused there, and the status is read straight afterwards. Copying that limit here would only create a second number that could drift away from the library's. The new upper bound exists solely so that the conversion to int is well defined.

The question is then where the check belongs. A separate test at the top of `renderPicture` would work, but the cast would then depend on a condition established in another function. I prefer to keep the check and the conversion together, which means the function that opens the surface must be able to report failure. Cairo offers no public way that I know of to build a surface already in an error state, and a null surface would need explaining at the call. So `openSurface` returns a `cairo_status_t` and fills a `Surface&`, and `renderPicture` handles the result exactly as it handles other statuses. On a refused size the `Surface` stays empty, and `std::unique_ptr` does not call its deleter in that case.

The second failure sits in `appendTo`. It is a callback that Cairo calls from C, and `append` can throw `std::bad_alloc` or `std::length_error`. An exception has no dependable way through C frames: the program may terminate, or Cairo's cleanup may be skipped. The function already has a status to return, so the right answer is to catch the exception there and return `CAIRO_STATUS_NO_MEMORY`. Both exception types derive from `std::exception`, and catching that one type covers them.

That status then travels along checks that already exist. For a PNG it should come back from the stream-writing call. For SVG and PDF Cairo keeps it in the surface, and since the last bytes are written when the surface is finished, it may become visible only in the status check after `cairo_surface_finish`. I note this beside that call, because it is the reason the final check matters even when drawing went well. The string must still be declared before the surface, since a vector surface may write to it during destruction.

For callers little changes. The command line code, the sheet code and the benchmark pass a format, a size and a drawing, and that signature stays as it is. The visible difference is that zero, negative and non-finite sizes fail for SVG and PDF, and that unusable PNG sizes fail before their drawing is called. The text still comes from Cairo's status, so the promise made for `error` holds. I still have to check that no caller relies on an empty vector page.

Tests should pin the boundaries for each format. A PNG side of 0.4, 1e10 or NaN must give a non-empty `error`, empty `bytes` and a callback that is not called, while 1 by 1 must succeed. An SVG and a PDF must fail for 0, -5, NaN and infinity and succeed for 0.5. A PNG of 10.9 by 10.9 should still decode as 10 by 10. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review rather than build machinery for it.

@@ -3,7 +3,9 @@
  * renderPicture opens a Cairo surface for the format, lets the callback draw on it and collects
  * the output through appendTo. The vector surfaces stream into the string themselves, while a PNG
  * is encoded after the drawing. Cairo records errors in the context and the surface, so their
- * status is read after each stage.
+ * status is read after each stage. Two failures outside Cairo are turned into its statuses as
+ * well: a size that the format cannot hold, before the drawing runs, and a string that cannot
+ * grow, inside appendTo.
  */
 #include "plot/picture.h"
 
@@ -12,13 +14,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
 
 namespace kalm::plot {
 namespace {
 
+// Cairo calls this from C code, which an exception must not cross. A string that cannot grow is
+// therefore answered with a status, and Cairo hands it on through the surface or the PNG encoder.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -31,21 +42,42 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// For SVG and PDF, bytes must outlive the returned surface, because the stream keeps its address.
-// The PNG surface does not use it, and its size is cut to whole pixels: 10.9 becomes 10.
-Surface surfaceFor(PictureFormat format, PictureSize size, std::string& bytes) {
-    switch (format) {
-    case PictureFormat::Svg:
-        return Surface(
-            cairo_svg_surface_create_for_stream(appendTo, &bytes, size.width, size.height));
-    case PictureFormat::Pdf:
-        return Surface(
-            cairo_pdf_surface_create_for_stream(appendTo, &bytes, size.width, size.height));
-    case PictureFormat::Png:
-        break;
+// A PNG length is cut to whole pixels: 10.9 becomes 10. There is no result for a length that
+// leaves no pixel, does not fit an int or is not a number. Cairo's own limit is lower than int's
+// and is left to Cairo.
+std::optional<int> wholePixels(double length) {
+    if (length >= 1 && length < std::numeric_limits<int>::max()) {
+        return static_cast<int>(length);
     }
-    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width),
-                                              static_cast<int>(size.height)));
+    return std::nullopt;
+}
+
+// SVG and PDF lengths are in points and may be fractional.
+bool isPageLength(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// Leaves surface empty and returns CAIRO_STATUS_INVALID_SIZE when the format cannot hold the size.
+// For SVG and PDF, bytes must outlive the opened surface, because the stream keeps its address.
+// The PNG surface does not use it.
+cairo_status_t openSurface(PictureFormat format, PictureSize size, std::string& bytes,
+                           Surface& surface) {
+    if (format == PictureFormat::Png) {
+        const auto width = wholePixels(size.width);
+        const auto height = wholePixels(size.height);
+        if (!width || !height) {
+            return CAIRO_STATUS_INVALID_SIZE;
+        }
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *width, *height));
+        return cairo_surface_status(surface.get());
+    }
+    if (!isPageLength(size.width) || !isPageLength(size.height)) {
+        return CAIRO_STATUS_INVALID_SIZE;
+    }
+    const auto create = format == PictureFormat::Svg ? cairo_svg_surface_create_for_stream
+                                                     : cairo_pdf_surface_create_for_stream;
+    surface.reset(create(appendTo, &bytes, size.width, size.height));
+    return cairo_surface_status(surface.get());
 }
 
 RenderedPicture failed(cairo_status_t status) {
@@ -79,8 +111,9 @@
     // Declared before the surface and so destroyed after it: on an early return the surface may
     // still write here while it is being destroyed.
     std::string bytes;
-    const Surface surface = surfaceFor(format, size, bytes);
-    if (const auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+    Surface surface;
+    if (const auto status = openSurface(format, size, bytes, surface);
+        status != CAIRO_STATUS_SUCCESS) {
         return failed(status);
     }
     {
@@ -97,7 +130,8 @@
             return failed(status);
         }
     }
-    // The vector surfaces write their last bytes when finished.
+    // The vector surfaces write their last bytes when finished, so a failure of appendTo may show
+    // only in the status after it.
     cairo_surface_finish(surface.get());
     if (const auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
         return failed(status);
